When a connection goes away, Hub::leaveAll ends its joins one at a time and announces each departure separately. A peer that shares many topics with it gets one hand-over per presence_diff. If the connection had two tracked joins on one topic, that topic gets two diffs, and the first also goes to the departing connection. Such a departure should be announced as a single presence_diff per topic listing all its leaves, sent only to the peers that remain, and each of them should receive its diffs together. Single leaves, re-joins, track and untrack should behave as they do now.

Today leaveAll collects every (topic, member) pair whose peer id matches and calls leaveLocked for each in turn. leaveLocked erases the member, takes out its presence and, if there was any, calls sendDiffLocked straight away. Nothing in that loop knows that the next pair belongs to the same departing peer, so one disconnect is told as a series of unrelated departures. Connections call leaveAll with their own id, so this is probably the ordinary path when a socket closes.

There are two costs. The first is the number of hand-overs: a remaining peer that shares twenty topics with the departing one is sent up to twenty frames, each queued on its strand by itself. The Peer interface already has sendAll, whose stated purpose is that a batch costs the strand one hand-over instead of one per frame, but the presence diffs of a disconnect do not use it.

The second cost is accuracy. The hub deliberately allows two joins of one peer on one topic. If both are tracked, the first diff goes out while the second join is still a member. The other clients briefly see half of the user leave, and the departing peer itself is among the recipients of that first diff, because its second join is still in the topic's map.

Take peer 7 with joins "1" and "2" on room:1 and join "3" on room:2, all tracked under the key u7 with metas m1, m2 and m3, and peer 9 with one join on each topic. Under the present code, leaveAll(7) produces three diffs. Peer 9 gets leaves of u7 with [m1], then with [m2], both on room:1, then with [m3] on room:2. Peer 7 gets the [m1] diff too, as long as its pointer can still be locked.

With the new behaviour the same call gives peer 9 one sendAll holding two frames. The first is for room:1, with u7 leaving and metas [m1, m2], assuming they were tracked in that order. The second is for room:2 with [m3]. Peer 7 gets nothing, because by the time the recipients are chosen none of its joins remain on either topic.

The way I get there is to group the collected joins by topic and, for each topic, take out all of the peer's presence entries in one pass before ending any join. After that, leaveLocked runs unchanged for each join. It finds no presence for the member, untrackLocked answers an empty object, and so it sends no diff of its own. I like this because the clean-up of the table index and of empty topics stays in one place instead of being repeated in leaveAll.

The alternative would be a flag on leaveLocked that suppresses the diff, or a version that returns the leaves. Both change a private signature declared in the header, and both would still need a step that merges several leaves objects key by key. Taking the entries by peer id avoids that merge, since metas under one key are gathered while the list is walked. The loop in untrackLocked already does exactly this for one member, so I move it into a file-local template, takeLeaves, which accepts the condition. untrackLocked passes member equality and leaveAll passes equality of the peer id.

The diff text gets the same treatment. sendDiffLocked builds a Push with the event name and the dump arguments, including the replace error handler for invalid UTF-8. leaveAll needs an identical Push but has to collect its frames instead of sending them. A small diffOf function builds it for both, so the wire form cannot drift apart between a single leave and a disconnect. The payload is still serialized once per diff, and Push still encodes it at most once per serializer.

For the collection I keep a map from peer id to a Batch, which holds the locked peer and its frames. Topics are walked in map order, so each peer's frames are in topic order, which is also the order in which the present loop sends them. A set of peer ids per topic keeps a peer with two joins there from getting the diff twice, as sendDiffLocked already does. A peer that cannot be locked gets no frames and is skipped at the end.

One point needs care: the batches hold shared pointers for the whole call. If the hub ended up with the last reference to a peer, releasing it would run the peer's destructor, and that may well call back into the hub, for example to leave everything. The mutex is not recursive, so this must not happen while it is held. I therefore declare the map of batches before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the peers are let go after it.

I considered going further and calling sendAll after unlocking, but I reject it. Another thread could then track or broadcast between the unlock and the hand-over, and its frame could overtake the leave, so a client might apply the diffs in the wrong order. Handing over under the lock keeps the order that the hub has now, and the interface promises that sending only queues. The rule that a peer must not call back into the hub now covers sendAll as well as send, so the comment at the top of the file has to say so.

Some edge cases follow directly. If the departing peer is the last one on a topic, leaveLocked erases the topic, the lookup afterwards fails, and no diff is built; today the payload is serialized there although no member is left to receive it. If the peer tracked nothing on a topic, the leaves object is empty and no diff goes out, as before. A peer id without joins produces no groups and no batches, so the call does nothing.

What callers can notice is limited to leaveAll. Two tracked joins on one topic now give one diff instead of two, the departing peer no longer hears about itself, and frames arrive through sendAll. A Peer that only implements send still works, because the default sendAll calls send for each frame in order. For a peer with one tracked join per topic, the payload of each diff is the same as now. leave, a re-join through join, track and untrack still send their own diffs immediately.

A test should use the example above with a fake peer that records its sendAll calls. It should check that peer 9 gets exactly one call with two frames, that the room:1 frame lists both metas under u7, and that peer 7 receives nothing. A second case should give peer 9 two joins on room:1 and expect the diff once. A third should have the peer leave a topic where it is alone and check that topicCount drops and presenceState is empty. It is also worth pinning that a plain leave of join "1" still sends a diff to the peer's other join, because that behaviour is meant to stay.

@@ -2,9 +2,10 @@
  * Keeps who has joined what in three maps that change together under one mutex: members by topic,
  * joins by the table they watch, and presence entries by topic. Joining, leaving and tracking edit
  * them through the Locked helpers, which expect the mutex to be held already. Broadcasts and
- * presence diffs are handed to peers while it is held, so a peer's send must not call back into
- * the hub on the same thread, as the mutex is not recursive. Peers are held weakly, and a
- * broadcast or diff skips one that is gone.
+ * presence diffs are handed to peers while it is held, so a peer's send and sendAll must not call
+ * back into the hub on the same thread, as the mutex is not recursive. Peers are held weakly, and
+ * a broadcast or diff skips one that is gone. A peer that leaves everything at once is announced
+ * in one diff per topic, and each peer still there gets its diffs together, in one sendAll.
  */
 #include "realtime_hub.h"
 
@@ -14,6 +15,40 @@
 #include <string_view>
 
 namespace gateway::realtime {
+
+namespace {
+
+// The frames one peer is to get from several topics, in order, for a single sendAll.
+struct Batch {
+    std::shared_ptr<Peer> peer;
+    std::vector<std::pair<std::string, Frame>> frames;
+};
+
+// The payload is serialized once here, and Push wraps it at most once per serializer however many
+// members there are.
+Push diffOf(const std::string &topic, const nlohmann::json &joins, const nlohmann::json &leaves) {
+    return Push(topic, "presence_diff",
+                nlohmann::json{{"joins", joins}, {"leaves", leaves}}.dump(-1, ' ', false,
+                                                                          nlohmann::json::error_handler_t::replace));
+}
+
+// Removes the presence entries that `gone` picks and answers them as a leaves payload, empty when
+// there are none. Several entries under one key are gathered in that key's metas list.
+template <typename Entries, typename Gone>
+nlohmann::json takeLeaves(Entries &entries, Gone gone) {
+    nlohmann::json leaves = nlohmann::json::object();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (gone(*it)) {
+            leaves[it->key]["metas"].push_back(it->meta);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return leaves;
+}
+
+} // namespace
 
 // The binding's own id and its parsed filter take no part, so two spellings of one filter count as
 // different subscriptions. The result lies between 0 and 2147483647.
@@ -56,16 +91,45 @@
 }
 
 void Hub::leaveAll(std::uint64_t peerId) {
+    // Declared before the lock, so that the peers it holds are let go after the mutex is free: the
+    // last reference to one may end here, and its destructor may call the hub.
+    std::map<std::uint64_t, Batch> batches;
     std::lock_guard lock(_mutex);
     // Copies the keys out before leaving, because leaveLocked erases from the maps being walked
     // and still reads its arguments after the member is gone.
-    std::vector<JoinKey> joins;
+    std::map<std::string, std::vector<MemberKey>> joins;
     for (const auto &[topic, members] : _topics)
         for (const auto &[member, m] : members)
             if (member.first == peerId)
-                joins.push_back({topic, member});
-    for (const auto &[topic, member] : joins)
-        leaveLocked(topic, member);
+                joins[topic].push_back(member);
+    for (const auto &[topic, ending] : joins) {
+        // The presence of all the peer's joins goes first, so leaveLocked finds none and sends no
+        // diff for a single join.
+        nlohmann::json leaves = nlohmann::json::object();
+        if (auto p = _presence.find(topic); p != _presence.end())
+            leaves = takeLeaves(p->second, [&](const Presence &e) { return e.member.first == peerId; });
+        for (const auto &member : ending)
+            leaveLocked(topic, member);
+        // The topic itself is gone when nobody else had joined it.
+        auto t = _topics.find(topic);
+        if (leaves.empty() || t == _topics.end())
+            continue;
+        Push diff = diffOf(topic, nlohmann::json::object(), leaves);
+        std::set<std::uint64_t> sent;
+        for (const auto &[key, member] : t->second) {
+            if (!sent.insert(key.first).second)
+                continue;
+            Batch &batch = batches[key.first];
+            if (!batch.peer)
+                batch.peer = member.peer.lock();
+            if (batch.peer)
+                batch.frames.emplace_back(topic, diff.frame(batch.peer->serializer()));
+        }
+    }
+    // Still under the lock, so that no later diff or broadcast overtakes these.
+    for (auto &[id, batch] : batches)
+        if (batch.peer)
+            batch.peer->sendAll(std::move(batch.frames));
 }
 
 void Hub::leaveLocked(const std::string &topic, const MemberKey &member) {
@@ -86,7 +150,8 @@
             _byTable.erase(it);
     }
     // The member goes before its presence, so the diff below reaches the remaining joins and is
-    // not sent on behalf of this one.
+    // not sent on behalf of this one. leaveAll has taken the presence out beforehand and sends the
+    // diff itself, so nothing is sent here for it.
     t->second.erase(m);
     const nlohmann::json leaves = untrackLocked(topic, member);
     if (!leaves.empty())
@@ -143,32 +208,17 @@
 }
 
 nlohmann::json Hub::untrackLocked(const std::string &topic, const MemberKey &member) {
-    nlohmann::json leaves = nlohmann::json::object();
     auto p = _presence.find(topic);
     if (p == _presence.end())
-        return leaves;
-    auto &entries = p->second;
-    for (auto it = entries.begin(); it != entries.end();) {
-        // Several entries under one key are gathered in that key's metas list.
-        if (it->member == member) {
-            leaves[it->key]["metas"].push_back(it->meta);
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return leaves;
+        return nlohmann::json::object();
+    return takeLeaves(p->second, [&](const Presence &e) { return e.member == member; });
 }
 
 void Hub::sendDiffLocked(const std::string &topic, const nlohmann::json &joins, const nlohmann::json &leaves) {
     auto t = _topics.find(topic);
     if (t == _topics.end())
         return;
-    // The payload is serialized once here, and Push wraps it at most once per serializer however
-    // many members there are.
-    Push diff(topic, "presence_diff",
-              nlohmann::json{{"joins", joins}, {"leaves", leaves}}.dump(-1, ' ', false,
-                                                                        nlohmann::json::error_handler_t::replace));
+    Push diff = diffOf(topic, joins, leaves);
     std::set<std::uint64_t> sent;
     for (const auto &[key, member] : t->second)
         if (sent.insert(key.first).second)
